The tray tile is a fixed set of pictures at 16, 22, 24, 32, 48 and 64 pixels. A panel that wants 20 or 28 pixels gets the next larger picture scaled down, which blurs strokes that are meant to lie on the pixel grid. A request above 64 pixels still gets a 64 pixel picture. The tile should come out sharp and at full size for whatever size is asked for, with its text lines and corners kept apart at panel sizes. The six existing sizes should look as they do now and remain the advertised ones.

`tile()` builds a `QIcon` by calling `addPixmap` with `tilePixmap(size, 1)` for six sizes from 16 to 64. From then on the icon knows only those six bitmaps. When somebody asks for another size, Qt picks the nearest suitable bitmap and scales it down, and it never scales a bitmap up. This works against the comment above `paintTileSymbol`, which says the symbol is drawn on the pixel grid because a scaled drawing blurs.

Take `tile().pixmap(20, 20)` on a screen with a ratio of 1. Today Qt starts from the 22 pixel bitmap, whose stroke is `round(22 / 11)`, which is 2 pixels, in a box of 14 pixels. Shrunk to 20 pixels, that stroke is about 1.8 pixels wide and its edges fall between pixels. If the same symbol is drawn for 20 pixels directly, the stroke is `round(1.82)`, again 2 pixels, the box is 13 pixels and the left edge is at pixel 4, so the stroke edges are whole again.

The other end of the range is just as clear. `tile().pixmap(96, 96)` returns a 64 by 64 pixmap today, because nothing larger is in the icon. Drawn directly, it is a 96 pixel tile with a 61 pixel box and a 9 pixel stroke. This matters beyond the tray: `main.cpp` passes `tile()` as the fallback when the theme has no application icon, and the screenshot tool asks for the tile at a size of its own choosing.

The simplest remedy would be a longer list in `tile()`. That only moves the gaps, because a fractional screen scale turns ordinary sizes into unusual pixel counts, and each extra entry would be painted every time `tile()` is called. It would also lengthen the list of available sizes, from which a tray or window system probably takes the pictures it sends. A `QIconEngine` fits better: it receives the requested size and can call `tilePixmap` for exactly that size. The drawing code already takes any size and ratio, so the engine needs no state.

The engine, `TileEngine`, keeps the outward behaviour of a bitmap icon where callers could depend on it. `availableSizes` still reports the six sizes in the same order, now read from one `panelSizes` array. `actualSize` returns a square on the shorter side, so a request for 40 by 22 gives a 22 pixel tile and does not stretch. This matters for painting too, because `QIcon::paint` uses `actualSize` to place the icon inside the rectangle it is given. An empty request yields an empty size and a null pixmap.

High density screens need some care about units. `QIcon` asks the engine for a size in device pixels and sets the ratio on the result afterwards, so `pixmap` draws with a ratio of 1 and treats the size as pixels. `paint` receives a rectangle in the painter's coordinates, so it multiplies by the device's ratio before asking for the pixmap and then draws that into the rectangle. A 22 unit rectangle on a screen with a ratio of 2 therefore gets a 44 pixel drawing. I add a short comment to `tilePixmap`, because both conventions now meet there.

Modes other than `QIcon::Normal` would be easy to lose. Qt derives the disabled and selected looks for icons made of pixmaps, but a custom engine has to supply them itself. I wrap the freshly drawn pixmap in a temporary `QIcon` and ask that for the mode, with a ratio of 1 so the pixel count does not change. That keeps the styling Qt applies today and avoids inventing a grey of our own.

Opening the drawing to every size exposes a weakness that the six sizes never reach. The symbol stacks a corner stroke, two lines of text and another corner stroke, with a gap of one stroke between the two lines, so five stroke widths plus the two outer gaps have to fit in the box. At 17 pixels the present formula gives a stroke of `round(1.55)`, which is 2, and a box of 11. Five strokes take 10 pixels, leaving one pixel for two gaps, so a line of text runs into a corner.

I therefore cap the stroke at `floor((boxPixels - 2) / 5)`, which reserves a pixel for each outer gap, and keep the minimum of one pixel. At 17 pixels the cap is `floor(9 / 5)`, so the stroke becomes 1. The cap must not disturb the sizes in use. At 16 it is 1 and the stroke is 1; at 22 and 24 it is 2 and the stroke is 2; at 32 it is 3 and the stroke is 3; at 48 it is 5 against 4; and at 64 it is 7 against 6. None of the six strokes changes, and the box is computed as before.

The existing comment promises gaps at least as wide as the stroke. That is too much for sizes such as 18, where a 12 pixel box holds five 2 pixel strokes and leaves one pixel on each side. It now promises that text and corners stay apart from 12 pixels up. Below that there is too little room even with one pixel strokes, and I do not expect a panel that small. A wider guaranteed gap would mean thinning the 32 pixel drawing, which I want to leave alone.

On cost, `tile()` no longer paints six pixmaps up front, while each request for a pixmap paints one. These are small drawings with a gradient, a path and a few lines, and a tray icon is seldom repainted, so I add no cache. The engine does not provide a key for writing an icon to a data stream; an icon made at run time is probably never stored that way, but that is worth checking.

A test should ask `tile()` for 17, 20, 28 and 96 pixels and check that the pixmap has exactly that size. At 17 pixels it should also find tile colour between the lower text line and the bottom corner stroke. The six sizes should match direct drawings pixel for pixel, `availableSizes` should list them in order, and a 40 by 22 request should give a 22 pixel square. A disabled request should still have the requested size.

@@ -6,10 +6,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QIconEngine>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,13 +26,23 @@
 const QColor tileTop(0x2F, 0x80, 0xED);
 const QColor tileBottom(0x1A, 0x5F, 0xD0);
 
-// The viewfinder drawn for panel sizes on the pixel grid: four corners and two
-// lines of text, each stroke a whole number of pixels with gaps at least as
-// wide, so that 16 and 22 pixels stay sharp where a scaled drawing blurs.
+// The usual panel sizes, which the tile names to whoever asks what it has. It
+// can be drawn at any other size too.
+constexpr std::array panelSizes{16, 22, 24, 32, 48, 64};
+
+// The viewfinder drawn for one size on the pixel grid: four corners and two
+// lines of text, each stroke a whole number of pixels wide, so that a small
+// panel's icon stays sharp where a scaled drawing blurs. From 12 pixels up the
+// text and the corners stay apart.
 void paintTileSymbol(QPainter& painter, int size, qreal ratio) {
     const qreal pixel = 1 / ratio;
-    const qreal pen = std::max(1.0, std::round(size * ratio / 11.0)) * pixel;
-    const qreal box = std::round(size * ratio * 0.64) * pixel;
+    const qreal boxPixels = std::round(size * ratio * 0.64);
+    // From top to bottom the box holds a corner, two lines with a gap of one
+    // stroke between them, and a corner: five strokes, and a pixel or more
+    // between the text and the corners on either side.
+    const qreal widest = std::floor((boxPixels - 2) / 5);
+    const qreal pen = std::max(1.0, std::min(std::round(size * ratio / 11.0), widest)) * pixel;
+    const qreal box = boxPixels * pixel;
     const qreal left = std::round((size - box) * ratio / 2) * pixel;
     const qreal right = left + box, top = left, bottom = left + box;
     const qreal arm = std::round(box * ratio * 0.3) * pixel;
@@ -56,6 +69,8 @@
                      QPointF(textLeft + (textRight - textLeft) * 0.6, middle + pen));
 }
 
+// The tile for a size in logical pixels on a screen of the given ratio. With a
+// ratio of 1 the size is in device pixels.
 QPixmap tilePixmap(int size, qreal ratio) {
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
@@ -71,6 +86,42 @@
     paintTileSymbol(painter, size, ratio);
     return pixmap;
 }
+
+// Draws the tile for the very size asked for. An icon made of ready pixmaps
+// would scale the next larger one down, and stop at its largest.
+class TileEngine : public QIconEngine {
+public:
+    QIconEngine* clone() const override { return new TileEngine; }
+
+    // The tile is square: the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int size : panelSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    // QIcon asks in device pixels and sets the ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap drawn = tilePixmap(square.width(), 1);
+        // Qt derives the disabled and selected looks only for icons of pixmaps.
+        return mode == QIcon::Normal ? drawn : QIcon(drawn).pixmap(square, 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+};
 
 } // namespace
 
@@ -102,10 +153,7 @@
 }
 
 QIcon tile() {
-    QIcon icon;
-    for (const int size : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(tilePixmap(size, 1));
-    return icon;
+    return QIcon(new TileEngine); // The icon owns its engine.
 }
 
 QPixmap preview(int size, const QColor& textColor, qreal devicePixelRatio) {
